Reading a colour archive does not always respect the stored components. An extended RGB colour whose components all lie between 0 and 1 loses precision in its dark values: a red of about 0.0000038 comes back as 0. Separately, an archive with a component outside the float range, such as 1e300, is documented to give the clear colour. Yet for HSV, HSL and CMYK it gives no colour when an earlier component is out of range. Extended colours should keep the precision their model offers, and such an archive with the right number of components should read as clear wherever that component stands.

Both faults are on the reading side, between the stored list of numbers and the finished QColor. One concerns how an extended colour is built from good values. The other concerns when the code decides that a value is unusable. In both cases the stored components say one thing and the returned colour says another, so I treat them as one repair of how components are read.

For extendedRgb, colorOf calls QColor::fromRgbF and then toExtendedRgb. When red, green and blue all lie between 0 and 1, fromRgbF builds an ordinary Rgb colour, which stores each component as a 16-bit integer in steps of 1/65535. The conversion afterwards restores the model but not the precision already lost. An extended colour stores half floats, and near zero these are much finer than 1/65535.

Take a red of 2^-18, about 0.0000038, which a half float holds exactly. Multiplied by 65535 it is about 0.25, so it rounds to 0 and the colour comes back without any red. A red of 0.001 is held as about 0.0010004. It becomes 65.56 steps, rounds to 66 and returns as about 0.0010071. If the green of the same colour is 1.5, fromRgbF goes straight to the extended model and red keeps its value. So the precision of one component depends on whether another exceeds 1.

The cure is to never pass through the integer form. QColor::setRgbF keeps the extended model when the colour it is called on is already extended, and it then stores the arguments as half floats directly. I therefore start from black converted with toExtendedRgb and set the four components on it. This fits better than nudging one component outside the range to force fromRgbF into the extended model, which would falsify a component. An alpha outside 0 to 1 still makes the colour invalid, so the existing isValid check keeps refusing it.

The second fault comes from the placeholders. In decode, finite turns false at the first value that isFloat rejects, and from then on 0 is appended. colorOf then receives this partly real list, and decode returns the clear colour only if colorOf produced a colour. The values before the bad one are still real, so one of them can make colorOf fail first.

Two CMYK lists show it. With 1e300, 2, 0, 0, 1, every entry becomes 0, colorOf succeeds and the result is clear. With 2, 1e300, 0, 0, 1, the list becomes 2, 0, 0, 0, 0, and fromCmykF refuses the cyan of 2, so the result is no colour. The same two bad numbers give different answers depending on their order. HSV and HSL behave alike, because they also refuse components outside their range. RGB escapes this because only alpha is refused there, and alpha comes last.

I could have gone the other way and replaced only the unusable value, so that both lists would give no colour. But the documented contract of unarchive says that a component the colour cannot hold as a finite number, with 1e300 as an example, gives the clear colour. Clear is also what the first list gives today. So the order of the checks in decode becomes: the count first, then finite, and only then colorOf. After that, both CMYK lists read as clear.

The count must keep its priority. An HSV archive holding only 1e300 and 0 has two components instead of four and gives no colour today, and that should remain so. Since decode now needs the expected count before calling colorOf, I move that rule into a small function of its own and take the check out of colorOf. colorOf still indexes v without testing it, so its comment has to state what the caller guarantees. A space of none with any component at all is still refused, as its count is 0.

The check with hasFiniteComponents after colorOf has to stay. A value such as 100000 is a valid float but exceeds the largest half float, 65504, so an extended colour can hold infinity even though every stored number passed isFloat. With an alpha in range, such an archive still reads as clear. The comments also need care: the placeholder comment currently describes a colour that is built and then replaced, which will no longer happen.

Tests should build an extended black, set its red to 2^-18 with setRedF, and compare redF and spec after archive and unarchive. They should compare the component itself, since QColor equality may be tolerant. Both CMYK lists above should give the clear colour, and the short HSV list should still give none. I change nothing in the names or numbers that are written, so existing data stays readable. The one visible difference for valid data is that an extended component between 0 and 1 may read slightly differently, because it is now rounded once to a half float.

@@ -41,6 +41,24 @@
     Space{QColor::Hsl, QLatin1String("hsl")},
     Space{QColor::ExtendedRgb, QLatin1String("extendedRgb")},
 };
+
+// How many components an archive of the model holds: none for an unset colour, five for CMYK with
+// its alpha, four for the others.
+qsizetype componentCount(QColor::Spec spec)
+{
+    switch (spec) {
+    case QColor::Invalid:
+        return 0;
+    case QColor::Cmyk:
+        return 5;
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+    case QColor::Hsv:
+    case QColor::Hsl:
+        return 4;
+    }
+    return 0;
+}
 
 // A colour's components in its colour model (getRgbF and the like): at
 // most five, kept in place rather than in a list of their own.
@@ -98,13 +116,20 @@
     }
 };
 
+// The extended colour of four components. setRgbF stores half floats directly when the colour is
+// extended already. fromRgbF would first round components from 0 to 1 to 16-bit integers, which
+// are coarser than half floats for dark values.
+QColor extendedColorOf(const QList<float> &v)
+{
+    QColor color = QColor(Qt::black).toExtendedRgb();
+    color.setRgbF(v[0], v[1], v[2], v[3]);
+    return color;
+}
+
+// Indexes v without checking it: the caller makes sure that it holds exactly componentCount(spec)
+// values.
 std::optional<QColor> colorOf(QColor::Spec spec, const QList<float> &v)
 {
-    // The exact count is checked before the indexing below: none for an unset colour, five for
-    // CMYK with its alpha, four for the others.
-    const qsizetype expected = spec == QColor::Invalid ? 0 : spec == QColor::Cmyk ? 5 : 4;
-    if (v.size() != expected)
-        return std::nullopt;
     QColor color;
     switch (spec) {
     case QColor::Invalid:
@@ -113,10 +138,9 @@
         color = QColor::fromRgbF(v[0], v[1], v[2], v[3]);
         break;
     case QColor::ExtendedRgb:
-        // fromRgbF picks the extended model by itself only for components outside 0 to 1. The
-        // conversion keeps the model for ordinary values too, so an extended colour comes back as
-        // extended.
-        color = QColor::fromRgbF(v[0], v[1], v[2], v[3]).toExtendedRgb();
+        // fromRgbF picks the extended model by itself only for components outside 0 to 1, but an
+        // extended colour has to come back as extended for ordinary values too.
+        color = extendedColorOf(v);
         break;
     case QColor::Hsv:
         color = QColor::fromHsvF(v[0], v[1], v[2], v[3]);
@@ -179,18 +203,24 @@
         if (c.typeId() != QMetaType::Double && c.typeId() != QMetaType::LongLong)
             return std::nullopt;
         const double value = c.toDouble();
-        // After the first value that does not fit, the rest become 0 as placeholders, so the count
-        // is still checked. For "rgb" with 0.5, 1e300, 0.2, 1 the list is 0.5, 0, 0, 0: a valid
-        // colour, which is then replaced by the clear one. With a fifth value the result is none.
+        // From the first value that does not fit, the list is filled with 0. These placeholders
+        // only keep the count right for the check below; no colour is built from such a list.
+        // "rgb" with 0.5, 1e300, 0.2, 1 gives the clear colour, and with a fifth value none.
         finite = finite && isFloat(value);
         values.append(finite ? float(value) : 0.0f);
     }
     for (const Space &s : kSpaces) {
         if (s.name != space.toString())
             continue;
+        if (values.size() != componentCount(s.spec))
+            return std::nullopt;
+        // A component no colour can hold makes the colour clear. This comes before the colour is
+        // built, so that a component out of the model's range cannot turn the result into none.
+        if (!finite)
+            return QColor(Qt::transparent);
         const std::optional<QColor> color = colorOf(s.spec, values);
-        // A component no colour can hold makes the colour clear.
-        if (color && (!finite || !hasFiniteComponents(*color)))
+        // A value that fits a float can still overflow the half floats of an extended colour.
+        if (color && !hasFiniteComponents(*color))
             return QColor(Qt::transparent);
         return color;
     }
